Each run of the device reply fuzz target spends much of its own work on bookkeeping. The fake device copies every report it delivers to the heap, every handed-over notification is copied again, and the expected notifications are copied a third time for the comparison. The target's value depends on runs per second, so this cost should go, with every present check kept as strict as it is. A wrong hand-over may abort at the moment it happens. The result of the transaction also needs an explicit conversion to bool, because `Outcome` does not convert implicitly.

The fuzzer calls `LLVMFuzzerTestOneInput` once per input, so everything in that function and in `ScriptedDevice` is the hot path. The code under test works on one 65-byte frame, while the harness around it builds several nested vectors for each input. The harness's own allocations are therefore probably a large share of a run, and they are larger still under a sanitizer, where each allocation and release is more expensive.

At present a delivered report can end up on the heap three times. `Read` stores it in `reads_` as a new `std::vector<std::uint8_t>`. If it is a notification, the lambda given to `TransactOn` stores what it receives in `handed`. After the transaction, the loop over `reads` copies the same report into `notifications`. The request takes one more allocation, through `written_.assign`.

A concrete input shows the cost. Take the bytes 06, 02 C2 21, 02 C0 01, 02 13 00, all in hexadecimal. Bit 0 of the first byte is clear, so the transfer is `kCommandTransfer`, and `1 + (0x06 >> 1) % 16` allows 4 reads. The device delivers two notifications and then a report whose status byte is 0, which `Acknowledges` accepts.

With a vector that doubles its capacity from 1, the present containers allocate 15 times for that input. The request takes 1. The three reads take 3 for their bytes and 3 for the outer vector, which grows through capacities 1, 2 and 4. The two entries in `handed` take 2 plus 2 for growth, and the two in `notifications` take the same again. All of that serves six report bytes.

The key observation is that the delivered bytes already have a stable home. `Read` copies them into the caller's buffer from `data_ + pos_`, which is the fuzzer's input, and that input stays valid and constant for the whole call. The caller's buffer is a different matter, because the next read overwrites it. So I can record a pointer into the input and a length, as long as the pointer refers to the input and not to `buffer`. I add a small `ReportView` class for this. `std::span` would fit, but it needs C++20, and I see nothing here that relies on more than C++17.

The length in the view has to be `copied` and not `available`. If the head byte is 0x28 and 40 bytes follow while the transfer is 33, the device copies 33 bytes and skips all 40. The present vector holds 33 bytes, because it is built from `buffer` to `buffer + copied`. The view holds the same 33 bytes, starting at the position before `pos_` advances, so the view must be recorded before `pos_ += available`. A head byte of 0 still records an empty report, as it does today, and that matters because the acknowledgement check looks at the last entry in `reads`.

For the list of views I keep a `std::vector` and reserve `kMaxReads` entries in the constructor. The new constant is 16 and also replaces the literal in the `ack_reads` expression, so the two cannot drift apart. A plain array of 16 entries would save the last allocation, but it would turn the read limit into a hard bound of the harness. `TransactOn` documents at most `timing.ack_reads` reads, yet I prefer a vector that can still grow to a harness that aborts for a reason of its own. The example input then costs this code's containers 1 allocation instead of 15.

The request needs no heap either. `Write` already requires a length for which `IsValidTransfer` holds, which means 33 or 65, and a `ReportFrame` has 65 bytes. I keep the bytes in a `ReportFrame` member together with the written length, and `Written` returns a view of them. A second write replaces the first, just as `assign` does. Calling `Written` twice for `begin` and `end` is safe, since both views point into the same member of the device.

The copies of handed-over reports exist only so that they can be compared later. A report can only be handed over after the device has delivered it, so the comparison can happen inside the callback, while the bytes are still in place. The new `HandOverCheck` keeps an index into the reads, moves it to the next notification and compares. It uses an index and a reference to the vector, not an iterator, because `reads_` grows between callbacks and an iterator could be invalidated if the vector ever exceeded its reservation.

The strictness has to stay the same. Today the counts of `handed` and `notifications` must match, and the entries must agree in order. In the new form, a hand-over too many finds no remaining notification and aborts. One in the wrong order, or with wrong bytes, fails the comparison. One that is missing leaves a notification behind, and `Complete` then returns false after the transaction. In the example, the first callback is compared with C2 21 and the second with C0 01. `Complete` then skips the report 13 00 and reaches the end of the reads.

The comparison still covers only the bytes the report delivered, because a short report leaves older bytes in the rest of the frame. The present `std::equal` takes its length from the notification and silently assumes that the handed-over report is at least that long. I make this assumption an explicit condition, since the callback now compares directly with the program's buffer. It demands nothing new of a correct transaction: a shorter hand-over would already make the present comparison read beyond the end of a vector.

One effect is visible to whoever investigates a crash. A wrong hand-over now aborts inside the callback, with `TransactOn` still on the stack, and no longer after it has returned. This is more useful for diagnosis, but a crash that is grouped by its stack may appear under a different signature. If a run breaks both the hand-over and the check of the written request, the hand-over is now reported first.

The statement that takes the result needs a correction while I rework it. `Outcome` declares `explicit operator bool`, and `const bool acknowledged = whisker::link::TransactOn(...)` is copy-initialization, which does not consider explicit conversions. As far as I can tell, the target cannot compile against that declaration. A `static_cast<bool>` around the call states the conversion and leaves the meaning of `acknowledged` as intended: true exactly when there was no failure.

`Acknowledges` and `IsNotification` keep their conditions and only change the parameter type. `ReportView` offers `begin`, `end`, `size`, `empty` and `operator[]`, so the acknowledgement check after the transaction can stay as it is written. I considered keeping the byte vectors and making them static so that their capacity is reused. That would also reduce allocations, but it carries state from one input to the next, which is a bad property in a fuzz target where each input must be reproducible by itself.

This target is itself a test, so the main thing to verify is that it accepts and rejects the same behaviour as before. Any saved inputs should be replayed. Useful inputs to pin down are the three-report example, a report longer than the transfer, an empty report after a notification, and a one-byte notification that arrives after a longer report. It is also worth breaking the hand-over locally, once by dropping a notification and once by handing one over twice, to confirm that both still abort.

@@ -29,13 +29,36 @@
     }
 }
 
+// The most reads a transaction is allowed here.
+constexpr int kMaxReads = 16;
+
+// Report bytes that live elsewhere: in the fuzzer's input for what the fake device
+// delivered, in the device for what was written to it. Recording a report copies nothing.
+class ReportView {
+public:
+    ReportView(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+    const std::uint8_t* begin() const { return bytes_; }
+    const std::uint8_t* end() const { return bytes_ + size_; }
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    std::uint8_t operator[](std::size_t i) const { return bytes_[i]; }
+
+private:
+    const std::uint8_t* bytes_;
+    std::size_t size_;
+};
+
 class ScriptedDevice : public whisker::link::HidDevice {
 public:
-    ScriptedDevice(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    ScriptedDevice(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {
+        reads_.reserve(kMaxReads);
+    }
 
     int Write(const std::uint8_t* data, std::size_t length) override {
         Require(data != nullptr && whisker::link::IsValidTransfer(length));
-        written_.assign(data, data + length);
+        std::copy(data, data + length, written_.begin());
+        written_size_ = length;
         return static_cast<int>(length);
     }
 
@@ -55,31 +78,67 @@
         const std::size_t available = std::min<std::size_t>(head, size_ - pos_);
         const std::size_t copied = std::min(available, length);
         std::memcpy(buffer, data_ + pos_, copied);
+        // The input outlives the device; the caller's buffer is overwritten by the next read.
+        reads_.emplace_back(data_ + pos_, copied);
         pos_ += available;
-        reads_.emplace_back(buffer, buffer + copied);
         return static_cast<int>(copied);
     }
 
-    const std::vector<std::uint8_t>& Written() const { return written_; }
-    const std::vector<std::vector<std::uint8_t>>& Reads() const { return reads_; }
+    ReportView Written() const { return {written_.data(), written_size_}; }
+    const std::vector<ReportView>& Reads() const { return reads_; }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
-    std::vector<std::uint8_t> written_;
-    std::vector<std::vector<std::uint8_t>> reads_;
+    ReportFrame written_{};
+    std::size_t written_size_ = 0;
+    std::vector<ReportView> reads_;
 };
 
-bool Acknowledges(const std::vector<std::uint8_t>& report) {
+bool Acknowledges(const ReportView& report) {
     return report.size() >= 2 && report[1] == 0 && report[0] != whisker::link::kReceiverLinkReport &&
            report[0] != whisker::link::kDpiStageReport;
 }
 
-bool IsNotification(const std::vector<std::uint8_t>& report) {
+bool IsNotification(const ReportView& report) {
     return !report.empty() &&
            (report[0] == whisker::link::kReceiverLinkReport || report[0] == whisker::link::kDpiStageReport);
 }
+
+// Compares each hand-over, while it happens, with the next notification among the reads.
+// `reads` may grow between hand-overs, hence an index and not an iterator.
+class HandOverCheck {
+public:
+    explicit HandOverCheck(const std::vector<ReportView>& reads) : reads_(reads) {}
+
+    void Accept(const std::uint8_t* report, std::size_t length) {
+        Require(report != nullptr && length >= 1 && length <= kFrameSize);
+        SkipToNotification();
+        Require(next_ < reads_.size());
+        const ReportView expected = reads_[next_++];
+        // A short report keeps the bytes of what the buffer held before in the rest of the
+        // frame; only the bytes it delivered count.
+        Require(length >= expected.size());
+        Require(std::equal(expected.begin(), expected.end(), report));
+    }
+
+    // Whether no notification among the reads is left that was not handed over.
+    bool Complete() {
+        SkipToNotification();
+        return next_ == reads_.size();
+    }
+
+private:
+    void SkipToNotification() {
+        while (next_ < reads_.size() && !IsNotification(reads_[next_])) {
+            ++next_;
+        }
+    }
+
+    const std::vector<ReportView>& reads_;
+    std::size_t next_ = 0;
+};
 
 void CheckDecision(const ReportFrame& report, whisker::link::RememberedStage& remembered) {
     const whisker::link::RememberedStage before = remembered;
@@ -118,7 +177,7 @@
     const std::size_t transfer =
         (data[0] & 1) ? whisker::link::kLongTransfer : whisker::link::kCommandTransfer;
     whisker::link::LinkTiming timing;
-    timing.ack_reads = 1 + (data[0] >> 1) % 16;
+    timing.ack_reads = 1 + (data[0] >> 1) % kMaxReads;
     timing.ack_read_timeout_ms = 0;
     timing.pause = [](int) {};
 
@@ -128,31 +187,20 @@
     const ReportFrame request = frame;
 
     ScriptedDevice device(data + 1, size - 1);
-    std::vector<std::vector<std::uint8_t>> handed;
-    const bool acknowledged = whisker::link::TransactOn(
-        device, frame, transfer, timing, [&handed](const std::uint8_t* report, std::size_t length) {
-            Require(report != nullptr && length >= 1 && length <= kFrameSize);
-            handed.emplace_back(report, report + length);
-        });
+    const std::vector<ReportView>& reads = device.Reads();
+    HandOverCheck hand_over(reads);
+    const bool acknowledged = static_cast<bool>(whisker::link::TransactOn(
+        device, frame, transfer, timing, [&hand_over](const std::uint8_t* report, std::size_t length) {
+            hand_over.Accept(report, length);
+        }));
 
     // The request went out unchanged.
     Require(device.Written().size() == transfer);
     Require(std::equal(device.Written().begin(), device.Written().end(), request.begin()));
-    // Exactly the notifications among the reads were handed over, in order, and the
-    // acknowledgement (if any) is the last report read.
-    const auto& reads = device.Reads();
-    std::vector<std::vector<std::uint8_t>> notifications;
-    for (const auto& r : reads) {
-        if (IsNotification(r)) {
-            notifications.push_back(r);
-        }
-    }
-    // A short report keeps the bytes of what the buffer held before in the rest of the
-    // frame; only the bytes it delivered count.
-    Require(handed.size() == notifications.size());
-    for (std::size_t i = 0; i < handed.size(); ++i) {
-        Require(std::equal(notifications[i].begin(), notifications[i].end(), handed[i].begin()));
-    }
+    // Exactly the notifications among the reads were handed over, in order (each was compared
+    // on arrival, so none may be left), and the acknowledgement (if any) is the last report
+    // read.
+    Require(hand_over.Complete());
     Require(acknowledged == (!reads.empty() && Acknowledges(reads.back()) &&
                              std::none_of(reads.begin(), reads.end() - 1, Acknowledges)));
     if (acknowledged) {
